A passphrase made with an empty separator comes out as one unbroken run of lower-case letters, and nobody can tell where one word stops and the next begins. A separator made of lower-case letters alone, such as "and", has the same problem. Different word choices can then also produce the same text, although the reported entropy counts them as different. In these two cases, please start each word with a capital letter so that the phrase stays readable. Phrases with any other separator, including the default "-", should look exactly as they do now, and the entropy figure should not change.

At present passphrase appends options.separator before every word except the first, then appends the drawn word exactly as it stands in wordList(). That works while the separator contains something a word cannot contain. The header describes the list as lower-case words of 3 to 9 letters, so a hyphen or a space marks each boundary clearly. An empty separator marks nothing, and a separator such as "and" looks like more word text.

Two things go wrong then. The phrase is hard to read, remember and type, because the reader has to guess the words back out of it. The count behind entropyBits also stops matching the texts. The formula is options.words times log2 of words.size(), which counts sequences of words, while the header describes the field as the logarithm of the number of equally likely results. Those two agree only when different sequences give different texts.

Suppose the list holds "the", "mend", "them", "end" and "sun", and take three words with an empty separator. The draws "the", "mend", "sun" and "them", "end", "sun" both give "themendsun" today. With a capital at the start of each word they become "TheMendSun" and "ThemEndSun", which can be read and told apart. With the separator "and", the draws "sun", "mend", "the" give "sunandmendandthe" now and will give "SunandMendandThe". With "-", the same draws give "sun-mend-the" both before and after.

The condition I want is that the separator has no character outside kLower. A single find_first_not_of(kLower) compared with npos expresses this, and it is also true for an empty separator, so that case needs no branch of its own. One character outside a to z is enough to keep the present form. With a separator like "a-b", every hyphen in the phrase comes from a separator, and the letters around it are a fixed prefix and suffix that can be stripped from each piece. An upper-case separator such as "X" works for the same reason, as does one made of non-ASCII bytes.

I considered having checkOptions refuse these separators, but that would turn a request that works today into an error, and both the command line and the dialog call that function before they generate anything. Capitalising every phrase would be simpler, but it would alter the default output for no benefit. Lowering the entropy figure to match the distinct texts is also unattractive: it would mean counting how words can overlap across the whole list, the results would not be equally likely anyway, and the phrase would remain just as hard to read.

The capitals add no entropy, because they follow entirely from the separator and involve no random draw. So the formula stays as it is, and with the capitals in place counting sequences is the same as counting texts. Each capital begins a word, and whatever precedes the next capital is that word plus a fixed separator. The draw itself also stays the same, with one call to uniform per word.

For the capital letter I prefer looking the character up in kLower and taking the same position in kUpper, because this does not depend on the locale and uses constants the generator already has. A first character outside kLower is left alone, and an empty word is returned unchanged instead of having its front read. The entries in wordList() are views into static data that every caller shares, so the capital has to go on a copy. The comment on wordList should say that the list itself stays lower-case.

A test should ask for four words with an empty separator, check that the text holds exactly four upper-case letters with the first at position 0, and check that each piece, once lower-cased, is found in wordList(). The same check with "and" should strip that suffix from every piece but the last. Phrases with "-" and " " should contain no upper-case letter, and entropyBits for four words should be equal whichever separator is used.

@@ -6,6 +6,8 @@
  * holds every class, and passwordEntropy counts exactly those passwords by inclusion and
  * exclusion. Every random draw goes through uniform, which calls store::ensureSodium before
  * randombytes_uniform; passphrase draws from wordList, which splits the external word data once.
+ * When the separator is empty or holds only lower-case letters, passphrase capitalises each word,
+ * so that the joined text still shows where the words begin.
  */
 #include "generate/generator.hpp"
 
@@ -35,6 +37,27 @@
         }
     }
     return kept;
+}
+
+// Whether words joined by separator would run together: true when it has no character outside a to
+// z, which includes the empty separator. One other character is enough to mark the boundaries, so
+// "-", " " and "a-b" all give false.
+bool hidesWordEnds(std::string_view separator) {
+    return separator.find_first_not_of(kLower) == std::string_view::npos;
+}
+
+// Copies word with its first letter in upper case, e.g. "mend" gives "Mend". The letter is looked
+// up in kLower and kUpper, so the locale plays no part; any other first character is kept.
+std::string capitalised(std::string_view word) {
+    std::string text(word);
+    if (text.empty()) {
+        return text;
+    }
+    const size_t letter = kLower.find(text.front());
+    if (letter != std::string_view::npos) {
+        text.front() = kUpper[letter];
+    }
+    return text;
 }
 
 // Returns a value in [0, upperBound) without modulo bias; callers pass an alphabet size (at most
@@ -146,21 +169,31 @@
         throw std::invalid_argument(*problem);
     }
     const auto& words = wordList();
+    // Without capitals, "the" "mend" and "them" "end" would both read "themend" when the separator
+    // is empty.
+    const bool capitals = hidesWordEnds(options.separator);
     Generated result;
     for (int i = 0; i < options.words; ++i) {
         if (i > 0) {
             result.text += options.separator;
         }
         // A separator goes only between words, so three words get two separators.
-        result.text += words[uniform(words.size())];
-    }
+        const std::string_view word = words[uniform(words.size())];
+        if (capitals) {
+            result.text += capitalised(word);
+        } else {
+            result.text += word;
+        }
+    }
+    // The capitals follow from the separator alone and add no entropy. They or the separator mark
+    // every boundary, so different draws give different texts and counting the draws is enough.
     result.entropyBits = options.words * std::log2(static_cast<double>(words.size()));
     return result;
 }
 
 // Built once on first call, by splitting the data at each newline; the views point into
 // kWordListData, which has static storage. A trailing newline adds no empty word, because the loop
-// stops as soon as data is empty.
+// stops as soon as data is empty. The words stay lower-case here; passphrase capitalises copies.
 const std::vector<std::string_view>& wordList() {
     static const std::vector<std::string_view> words = [] {
         std::vector<std::string_view> list;
